The run time of a check is always written in words, such as "1 min(s), 1 sec(s), 5 msec(s)". That text changes length from one refresh to the next and is hard to read at a glance during a long run. Let users choose a clock form through the environment variable ZANDEL_RUNTIME_FORMAT. The value "clock" should give "00:01:01:005", and "seconds" should give the same clock without milliseconds, "00:01:01". Letter case should not matter. The zero shown outside a run should follow the same choice. With the variable unset, or set to anything else, the words stay as they are.

refreshRunTimeText sets RunTimeText in two branches. While a run is active and RunStartTick is set, it formats the elapsed ticks, and otherwise it formats 0. Both branches call fctFormatTime with mode 0, which is the form in words. UpdateStatusbar refreshes this text every time before it tells the host to redraw, so a user who watches a long check sees units and digits come and go, and the text changes its width all the time.

The formatting I need already exists. fctFormatTime is declared with a second mode, 1, which gives the clock form "hh:mm:ss:zzz" with fixed places. The gap is that nothing in refreshRunTimeText lets anyone ask for it. I therefore do not want a time formatter of my own. The clock value is mode 1 as it stands, and the seconds value is the same text cut at its last colon. Milliseconds that race past are of little use on a status bar, so the shorter form is worth having beside the full one.

An environment variable suits this choice. The program already takes ZANDEL_THREADS and ZANDEL_NO_READAHEAD that way for how a run works, and a variable needs no new entry in the options snapshot or in the saved settings. Changing the default to the clock form would be simpler still, but it would alter what every user sees today and could break whatever compares the present text. The words therefore remain the default. An unknown value also falls back to them, because a typing mistake in a display preference should not disturb a check.

The next question is when to read the variable. Reading it in every refreshRunTimeText call would work, but it would repeat the look-up and the comparisons at each status update for a value that has no reason to change during a run. A static local would read it once per process, and then a test could not try several values in one program. I read it once per engine instead, while RunSink is built. RunSink is private to the engine, there is exactly one per engine, and it lives as long as the engine does. It is not an obvious home for a display choice, so its comment has to say that it holds one. The gain is that the class declaration stays as it is.

The constructor comment needs care too. It explains that building the sink from *this is safe because the sink only stores the reference. With the new member the sink also reads the environment, so that sentence would no longer be true. The construction stays safe, since reading a variable touches nothing of the unfinished engine, and the comment should say so.

Take a run that started 61005 milliseconds ago. Today RunTimeText becomes "1 min(s), 1 sec(s), 5 msec(s)" whatever the environment holds. With ZANDEL_RUNTIME_FORMAT=clock it becomes "00:01:01:005", and with "seconds" it becomes "00:01:01". Without the variable, mode 0 is still used and the text is the same as now. Outside a run the elapsed value is 0, so "seconds" gives "00:00:00". The idle display then has the same shape as the running one, which is why both branches must go through the same function.

A few edge cases remain. A negative elapsed time needs no guard here, because fctFormatTime is documented to count it as 0 in either mode. The seconds form drops the fraction and does not round, so 1999 milliseconds shows as "00:00:01", as a clock would. Surrounding blanks in the value are trimmed, and "Clock" counts as "clock". Switching the language also calls UpdateStatusbar, and the chosen form holds there, since it belongs to the engine and not to a single refresh.

A test should set the variable before it builds the engine, use a host with a controlled tickCount, and compare RunTimeText after UpdateStatusbar for "clock", "seconds", an unknown value and no value. It should check the idle zero in the same way. One more case is worth pinning down: changing the variable after construction leaves the form of that engine alone.

@@ -13,13 +13,40 @@
 #include "runhost.h"
 #include "runvalues.h"
 
+#include <QtGlobal>
+
 #include <sys/stat.h>
 
-// Where the reader and the auto-delete list report into the run.
+namespace {
+
+// The forms in which the run time can be shown, here for 61005 milliseconds.
+enum class RunTimeForm {
+    Words,    // "1 min(s), 1 sec(s), 5 msec(s)"
+    Clock,    // "00:01:01:005"
+    Seconds,  // "00:01:01"
+};
+
+// The form ZANDEL_RUNTIME_FORMAT asks for: "clock" or "seconds" in any letter case. Without the
+// variable, and for any other value, the run time is shown in words.
+RunTimeForm wantedRunTimeForm()
+{
+    const QString wanted = qEnvironmentVariable("ZANDEL_RUNTIME_FORMAT").trimmed();
+    if (wanted.compare(QLatin1String("clock"), Qt::CaseInsensitive) == 0)
+        return RunTimeForm::Clock;
+    if (wanted.compare(QLatin1String("seconds"), Qt::CaseInsensitive) == 0)
+        return RunTimeForm::Seconds;
+    return RunTimeForm::Words;
+}
+
+}  // namespace
+
+// Where the reader and the auto-delete list report into the run. It also holds the form of the
+// run time, settled once per engine.
 class CheckEngine::RunSink : public ReaderSink, public AutoDeleteSink {
 public:
     explicit RunSink(CheckEngine& engine)
         : m_engine(engine)
+        , m_runTimeForm(wantedRunTimeForm())
     {
     }
 
@@ -48,13 +75,24 @@
     // Without the leading "::" the call would find this member again and never return.
     bool FileNameInChecksumEntries(const QString& s) const override { return ::FileNameInChecksumEntries(s); }
 
+    // A run time in milliseconds as text, in the form the user chose.
+    QString runTimeText(qint64 elapsed) const
+    {
+        if (m_runTimeForm == RunTimeForm::Words)
+            return fctFormatTime(elapsed, 0);
+        const QString clock = fctFormatTime(elapsed, 1);
+        // The milliseconds follow the last colon of "hh:mm:ss:zzz".
+        return m_runTimeForm == RunTimeForm::Clock ? clock : clock.left(clock.lastIndexOf(u':'));
+    }
+
 private:
     CheckEngine& m_engine;
+    const RunTimeForm m_runTimeForm;
 };
 
 // Members are initialised in the order the class declares them, so m_sink has to be declared
 // before the two plain pointers taken from it. The sink only stores its reference to the engine
-// here, which is allowed while the engine is still being built.
+// and reads the environment here, which is allowed while the engine is still being built.
 CheckEngine::CheckEngine(RunHost& host, ResultRowWriter& rows, FormatSettings& formats)
     : m_host(host)
     , m_rows(rows)
@@ -136,9 +174,9 @@
 void CheckEngine::refreshRunTimeText()
 {
     if (RunStartTick != 0 && fRunning)
-        RunTimeText = fctFormatTime(tick() - RunStartTick, 0);
+        RunTimeText = m_sink->runTimeText(tick() - RunStartTick);
     else
-        RunTimeText = fctFormatTime(0, 0);
+        RunTimeText = m_sink->runTimeText(0);
 }
 
 void CheckEngine::UpdateStatusbar()
